The number field tests look at only half of what a number field does. Stepping is checked upwards and not downwards, and neither the wheel's step up nor a drag downwards is tried. The range behaviour sits in one long test, so a failure early in it muddles the rest, and several rules for unfinished text go unchecked. Please cover steps, wheel and drag in both directions, and split the range test into focused cases. Those should also cover typing exactly a limit, a lone minus sign, and emptying a field whose value was only set. Keep the existing checks.

The number field checks lean one way. In SteppedValuesShowWithoutPaddedZeros each row has a start text and the text after StepUp, and nothing ever calls StepDown. In the dragging test the mouse moves 3 pixels up, from 5 to 8, and the wheel then turns by -120 to reach 7. A sign error in the opposite direction of either input would pass unnoticed, because no check goes there.

The second weakness is the shape of the range test. DigitsTypedIntoARangedNumberFieldShowOnTheirWayIntoTheRange builds a page with two children, clicks into the number field, types 150, has a fourth digit refused, empties the field, leaves it, returns, types 5 and leaves again. These are two separate subjects, what shows while typing and what leaving does, and the second runs on whatever state the first leaves behind. If the refusal goes wrong, the messages about settling are hard to trust.

That shape also makes it costly to add anything. Another rule about unfinished text means either copying more than a dozen lines of setup or making the long sequence longer. The rules worth adding are known: a text that typing may still bring into the range is kept without a report, and that includes an empty text and a lone sign. Leaving the field then settles the text on the nearest limit, or on the last accepted text when it holds no number, and a text counts as accepted whether it was set or reported.

So I move the setup into a fixture, RangedNumberFields, derived from TextEdits. Its SetUp first calls TextEdits::SetUp, because the default font and the size of root have to be in place before the page and its children are built, exactly as they are today. The order of construction, placement, limits and title stays as it stands, and so does the click through root in screen coordinates.

The ASSERT_TRUE on the active text edit moves into SetUp with the click. GoogleTest skips the test body when SetUp fails fatally, so the assertion keeps its purpose: without the focus, no later key check means anything. It now guards each of the range tests instead of one.

I considered a free function that builds the page and returns the pieces. It would need a small struct for the page, the other edit and the field, and a fatal assertion inside a function that returns a value does not compile. A fixture gives the tests named members and inherits the reset in TearDown, so it fits better with what the file already does.

The fixture gets three small helpers. Replace sends key 1, the Ctrl+A of the present test, and then each character. Empty sends key 1 and then key 8. Leave brings the other child to the front, which is how the present test takes the focus away. All keys still go in at root, so the routing down to the inner edit stays under test and is not bypassed by calling the text edit directly.

The long test then becomes two. The first types 150, expects only "150" in the page's texts and no error sound, then has 1500 refused with one sound. The second empties the field, leaves it, goes back in, types 5 and leaves again. Returning with BringChildToFront(field) stays in, because it shows that keys reach the field again after the focus has been elsewhere. I also check that "5" is on display before leaving, so that the later "70" is plainly the work of leaving.

The limits deserve their own case. Typing 70 passes through 7, and typing 400 passes through 4 and 40, all of which lie below the range. The expected list is "70" and "400" with no error sound. A comparison that wrongly excluded either limit would lose one of the two entries, whereas 150 in the middle of the range cannot show such a mistake.

The lone sign needs a range that allows negative numbers, so that test sets the limits to -10 and 10 and the title to "3". Typing "-5" must hand on "-5" and nothing for the sign. If the sign alone counted as a value, the list would hold "-" as well. Replacing the text by "-" and leaving must bring back "-5": the sign holds no number, so there is no nearest limit to choose.

One more case covers the source of the last value. Today the emptied field falls back to 150, which was typed and reported. In the new test nothing is typed: the field is emptied straight from the 100 that SetTitle gave it, and leaving must show "100". I do not pin down whether the restored text is handed on again, since the present checks say nothing about that.

For stepping, a third text per row is enough, because the loop can set the start text again and call StepDown. The row that starts at "2.2" with a step of 0.1 checks only "2.3" today; it now also expects "2.1", which is the same rounding concern on the other side. The row from "-0.25" gets "-0.5", and a new row from "0" with the range 0 to 10 expects "1" upwards and "0" downwards, so both ends of that range are held.

I leave the error sound out of the lower-end check. The present test counts it for the hot key at the upper end, and the lower end probably sounds the same, but that would be an inference and not something the existing checks settle. The displayed value is what matters most there. In the dragging test, a delta of 120 takes 7 back to 8, and 3 pixels down take 8 to 5, mirroring the two movements already checked.

Every check that exists now survives, either in place or in one of the two tests made from the long one. The opening comment of the file has to follow, because the resets now belong to a base fixture and the number fields have one of their own. When this runs, the case I would watch first is the lone sign, since it is the only one that types a character other than a digit into a number field.

@@ -2,8 +2,9 @@
  * Types into text edits and number fields and checks the text, the selection and the error sound
  * that marks refused input. Text reaches an edit by key or by paste and passes the same filters,
  * so a refusal leaves the old text and is counted by the sound handler. Number fields add
- * stepping, dragging and a range that is enforced fully once the field is left. Insert mode, the
- * keyboard and the default font are shared, so the fixture resets them after each test.
+ * stepping and dragging, checked up and down, and a range that is enforced fully once the field is
+ * left, with a fixture that gives a ranged field the focus. Insert mode, the keyboard and the
+ * default font are shared, so the base fixture resets them after each test.
  */
 #include "ui/TextEdit.h"
 
@@ -156,6 +157,11 @@
   // A wheel delta of -120 counts as one step down, not as 120.
   field->OnMouseWheel(-120, CJPoint{});
   EXPECT_FLOAT_EQ(float(field->GetTitle().ToFloat()), 7.0f);
+  // The other way round: a delta of 120 is one step up, and 3 pixels down take three steps off.
+  field->OnMouseWheel(120, CJPoint{});
+  EXPECT_FLOAT_EQ(float(field->GetTitle().ToFloat()), 8.0f);
+  EXPECT_TRUE(field->OnDrag(CJPoint{}, CJPoint{0, 3}, 2, cursor));
+  EXPECT_FLOAT_EQ(float(field->GetTitle().ToFloat()), 5.0f);
   EXPECT_EQ(field->GetDownButton()->GetRect().top, field->GetUpButton()->GetRect().bottom);
 }
 
@@ -170,63 +176,118 @@
   std::vector<std::string> texts;
 };
 
-TEST_F(TextEdits, DigitsTypedIntoARangedNumberFieldShowOnTheirWayIntoTheRange) {
-  auto* reports = new CReports;
-  CReports& page = *reports;
-  page.SetRectXYWH(0, 0, 400, 100);
-  root.AddChild(reports, 0, nullptr, 0, 0, 1);
-  root.SetActive(true);
-  // A second edit gives the focus somewhere to go, which the test needs to make the number field
-  // lose it.
-  auto* other = new CJTextEdit(&page, DString("x"));
-  page.AddChild(other, 0, nullptr, 0, 0, 1);
-  auto* field = new CJNumberField(&page);
-  page.AddChild(field, 14, other, 0, 0, 1);
-  field->SetLimits(70.0f, 400.0f, 1.0f);
-  field->SetTitle(DString("100"));
-  // The click goes in at the root, so the position must be in screen coordinates and is routed
-  // down through the page and the field to the inner edit.
-  const CRect& r = field->GetTextEdit()->GetScreenRect();
-  const CJPoint at{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-  root.OnMouseDown(0, at);
-  root.OnMouseUp(0, at);
-  ASSERT_TRUE(field->GetTextEdit()->IsActive());
-  root.OnKeyDown(1);  // Ctrl+A: what is typed replaces the text
-  for (char c : std::string("150")) root.OnKeyDown(c);
+// A number field from 70 to 400 that starts at 100 and has the focus. Keys go in at the root.
+class RangedNumberFields : public TextEdits {
+ protected:
+  void SetUp() override {
+    TextEdits::SetUp();
+    page = new CReports;
+    page->SetRectXYWH(0, 0, 400, 100);
+    root.AddChild(page, 0, nullptr, 0, 0, 1);
+    root.SetActive(true);
+    // A second edit gives the focus somewhere to go, which the tests need to make the number field
+    // lose it.
+    other = new CJTextEdit(page, DString("x"));
+    page->AddChild(other, 0, nullptr, 0, 0, 1);
+    field = new CJNumberField(page);
+    page->AddChild(field, 14, other, 0, 0, 1);
+    field->SetLimits(70.0f, 400.0f, 1.0f);
+    field->SetTitle(DString("100"));
+    // The click goes in at the root, so the position must be in screen coordinates and is routed
+    // down through the page and the field to the inner edit.
+    const CRect& r = field->GetTextEdit()->GetScreenRect();
+    const CJPoint at{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    root.OnMouseDown(0, at);
+    root.OnMouseUp(0, at);
+    ASSERT_TRUE(field->GetTextEdit()->IsActive());
+  }
+  void Replace(const std::string& text) {
+    root.OnKeyDown(1);  // Ctrl+A: what is typed replaces the text
+    for (char c : text) root.OnKeyDown(c);
+  }
+  void Empty() {
+    root.OnKeyDown(1);
+    root.OnKeyDown(8);
+  }
+  // Bringing the other child to the front takes the focus from the number field, and that is when
+  // unfinished text is settled.
+  void Leave() { page->BringChildToFront(other); }
+
+  CReports* page = nullptr;
+  CJTextEdit* other = nullptr;
+  CJNumberField* field = nullptr;
+};
+
+TEST_F(RangedNumberFields, DigitsShowOnTheirWayIntoTheRange) {
+  Replace("150");
   EXPECT_STREQ(field->GetTitleText(), "150");
   // 1 and 15 lie below the range and are no values yet: only 150 is handed on.
-  EXPECT_EQ(page.texts, (std::vector<std::string>{"150"}));
+  EXPECT_EQ(page->texts, (std::vector<std::string>{"150"}));
   EXPECT_EQ(sounds.count, 0);
   root.OnKeyDown('0');  // 1500 can never come into the range
   EXPECT_STREQ(field->GetTitleText(), "150");
   EXPECT_EQ(sounds.count, 1);
 
+  // The refusal has handed nothing on.
+  EXPECT_EQ(page->texts.back(), "150");
+}
+
+TEST_F(RangedNumberFields, LeavingSettlesUnfinishedText) {
   // Emptied and left, the field goes back to its last value; left at 5, it settles on 70.
-  root.OnKeyDown(1);
-  root.OnKeyDown(8);
+  Replace("150");
+  Empty();
   EXPECT_STREQ(field->GetTitleText(), "");
-  // Bringing the other child to the front takes the focus from the number field, and that is when
-  // unfinished text is settled.
-  page.BringChildToFront(other);
+  Leave();
   EXPECT_STREQ(field->GetTitleText(), "150");
-  page.BringChildToFront(field);
-  root.OnKeyDown(1);
-  root.OnKeyDown('5');
+  page->BringChildToFront(field);
+  Replace("5");
+  EXPECT_STREQ(field->GetTitleText(), "5");
   // Earlier notices are dropped, so the list shows what leaving the field hands on: the corrected
   // 70 once, and not the 5.
-  page.texts.clear();
-  page.BringChildToFront(other);
+  page->texts.clear();
+  Leave();
   EXPECT_STREQ(field->GetTitleText(), "70");
-  EXPECT_EQ(page.texts, (std::vector<std::string>{"70"}));
+  EXPECT_EQ(page->texts, (std::vector<std::string>{"70"}));
+}
+
+TEST_F(RangedNumberFields, EmptiedFieldGoesBackToATextThatWasOnlySet) {
+  // Nothing has been typed: the 100 comes from SetTitle and still counts as the last value.
+  Empty();
+  Leave();
+  EXPECT_STREQ(field->GetTitleText(), "100");
+}
+
+TEST_F(RangedNumberFields, BothLimitsAreValuesThemselves) {
+  // 7, 4 and 40 lie below the range and are passed over, while 70 and 400 are handed on.
+  Replace("70");
+  Replace("400");
+  EXPECT_EQ(page->texts, (std::vector<std::string>{"70", "400"}));
+  EXPECT_EQ(sounds.count, 0);
+  Leave();
+  EXPECT_STREQ(field->GetTitleText(), "400");
+}
+
+TEST_F(RangedNumberFields, ALoneSignIsNoValueYet) {
+  field->SetLimits(-10.0f, 10.0f, 1.0f);
+  field->SetTitle("3");
+  Replace("-5");
+  EXPECT_EQ(page->texts, (std::vector<std::string>{"-5"}));
+  EXPECT_EQ(sounds.count, 0);
+  // A sign alone holds no number, so no limit is nearest and the last value comes back.
+  Replace("-");
+  EXPECT_STREQ(field->GetTitleText(), "-");
+  Leave();
+  EXPECT_STREQ(field->GetTitleText(), "-5");
 }
 
 TEST_F(TextEdits, SteppedValuesShowWithoutPaddedZeros) {
   auto* field = new CJNumberField(&root);
   root.AddChild(field, 0, nullptr, 0, 0, 1);
   // clang-format off
-  const struct { float minimum, maximum, step; const char* from; const char* up; } cases[] = {
-      {0, 0, 1.0f, "100", "101"}, {0, 0, 0.5f, "1", "1.5"}, {0, 0, 0.25f, "-0.25", "0"},
-      {0, 10, 1.0f, "10", "10"}, {0, 0, 0.1f, "2.2", "2.3"}};
+  const struct { float minimum, maximum, step; const char* from; const char* up; const char* down; } cases[] = {
+      {0, 0, 1.0f, "100", "101", "99"}, {0, 0, 0.5f, "1", "1.5", "0.5"},
+      {0, 0, 0.25f, "-0.25", "0", "-0.5"}, {0, 10, 1.0f, "10", "10", "9"},
+      {0, 10, 1.0f, "0", "1", "0"}, {0, 0, 0.1f, "2.2", "2.3", "2.1"}};
   // clang-format on
   for (const auto& c : cases) {
     // Limits of 0 and 0 mean no range, so 100 can step to 101; with 0 to 10 a step up from 10
@@ -236,5 +297,9 @@
     field->SetTitle(DString(c.from));
     field->StepUp();
     EXPECT_STREQ(field->GetTitleText(), c.up) << c.from << " + " << c.step;
-  }
-}
+    // Down from the same start: with 0 to 10 a step down from 0 stays put as well.
+    field->SetTitle(DString(c.from));
+    field->StepDown();
+    EXPECT_STREQ(field->GetTitleText(), c.down) << c.from << " - " << c.step;
+  }
+}
